When a chip card is read through the encrypted block, the listener gets the chip data as hexadecimal text, but `cardHolderName` in the same result is always empty, even when the chip data contains the name. Each application that wants to show or print the name has to decode the chip data itself.

Fill in `cardHolderName` from the chip data, without the padding that cards put after it. If the chip data holds no usable name, the field stays empty and the card read is reported as it is today.

The encrypted-block reply ends in a `CardReadResult`, built by `cardReadOf` and completed with the card type, the sequence number, the chip data and the CVM result before `host_.cardRead(r)`. The struct also has a `cardHolderName` member, and nothing on this path assigns it. The listener therefore receives the default empty string. The information is often there already: `emvDataInfo` is the whole of `res.chipData` in hexadecimal, and chip data of this kind is normally a list of BER-TLV items in which tag 5F20 is the cardholder name.

I fill the member from the chip data, next to the line that sets `emvDataInfo`. `cardReadOf` would be the other candidate, but its own comment says it covers what every card-read reply hands over, and a name from chip data belongs to the chip-specific values that are set after it. For a card without chip data `res.chipData.len` is 0, so the search loop does not run and the name stays empty.

Searching the bytes for 5F 20 would be shorter, but it is wrong. The same two bytes can occur inside a cryptogram or an issuer data value, and the byte after them would then be taken for a length. The data has to be walked item by item, so that a tag is recognised only where a tag can stand.

`Cursor` already has the behaviour this walk needs: each read is checked, and after the first failure it stays failed. Its constructor, however, drops the last byte, because a reply frame ends in a check byte. Chip data that has been copied into its field has no check byte, and the plain constructor would hide the last character of a name at the very end. I add `Cursor::whole`, which covers all `n` bytes, and leave the constructor alone so that every frame reader keeps its bounds.

The bounds test in `take` is also needed on its own, because an item that is merely skipped must fit in the data too. I move that test into `fits` and let `take` call it together with the width check. The condition is the same as before: a failed cursor, a start past the end, a length past the end or a length over `N` still fails the copy.

Two more `Cursor` members read the BER parts. `tag` takes one byte, and when its low five bits are all set it goes on until a byte without the top bit, which covers two-byte tags such as 9F26 and three-byte tags such as DF8129. `berLen` accepts the short form and the long form with one or two length bytes. Two are enough, since `chipData` is 300 bytes wide. Any other length form fails the cursor, and the search ends without a name.

`chipValue` passes over zero bytes between items, which EMV allows as padding. When an item is a template, which bit 0x20 of its first tag byte marks, the walk moves to the start of its value instead of past it. Names nested in a 70 or 77 template are then found without recursion. The template's own length must still fit, so cut data is not searched further.

EMV has two tags for the name. 5F20 holds up to 26 characters, and 9F0B holds the full name when it is longer, up to 45. I ask for 9F0B first and fall back to 5F20, because a card that has both probably carries a shortened name in 5F20. A 45-byte field holds either, and a value that claims to be wider is refused by `take`.

The value needs some cleaning before it goes out as text. Cards pad the name with spaces, and cards without a printed name often carry only spaces and a slash. Trailing spaces go, and a value of nothing but spaces and slashes counts as no name. A value with a byte outside printable ASCII before any NUL is also dropped, since I cannot tell its encoding and the listener expects ordinary text. The surname/first name form with its slash stays as the card gives it, because splitting it is a matter of presentation.

Take chip data 5F 20 0A 44 4F 45 2F 4A 41 4E 45 20 20. Today the listener gets those 13 bytes in `emvDataInfo` and an empty `cardHolderName`. With the change `tag` returns 0x5F20, `berLen` returns 10, the ten bytes read "DOE/JANE" with two spaces after it, and the listener gets "DOE/JANE". `emvDataInfo` is the same in both cases. If the same bytes come behind 70 0D, the walk steps into the template and gives the same name.

Now take 5F 20 0A 44 4F 45, where the length promises ten bytes and only three follow. Today the name is empty, and it stays empty, because `fits` refuses the item and `chipValue` returns false. The search works on its own `Cursor`, so bad TLV data cannot turn a reply that was accepted so far into `kMalformed`. The card read is still reported, which matters more than the name.

Tests should pin down both examples and the templated variant, a name that ends exactly at the last chip data byte, and 9F0B winning over 5F20. They should also cover 5F 20 occurring inside another item's value, a value of " /", and a card without chip data, the last two giving an empty name. The name is personal data, so I log nothing about it; it goes only to the listener, which already receives the same bytes in `emvDataInfo`.

@@ -13,16 +13,34 @@
 
 constexpr const char* kParserTag = "ovrin.parser";
 
+// The EMV tags of the cardholder name: up to 26 characters, and the whole of a longer one.
+constexpr uint32_t kHolderNameTag = 0x5F20;
+constexpr uint32_t kHolderNameExtendedTag = 0x9F0B;
+constexpr size_t kHolderNameMax = 45;
+
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Reads a reply frame; every read is checked against the frame (its check byte excluded) and
-// every copy against the field's width. After the first failed read the cursor stays failed.
+// A cardholder name without the spaces that pad it. Empty for a value that is no name: only spaces
+// and slashes, or bytes other than printable ASCII.
+std::string unpaddedName(const std::string& s) {
+  for (const char ch : s)
+    if (ch < 0x20 || ch > 0x7E) return "";
+  if (s.find_first_not_of(" /") == std::string::npos) return "";
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Reads a reply frame, or data taken from one (`whole`); every read is checked against the frame
+// (its check byte excluded) or the data, and every copy against the field's width. After the first
+// failed read the cursor stays failed.
 class Cursor {
  public:
   Cursor(const uint8_t* f, size_t n) : f_(f), end_(n > 0 ? n - 1 : 0) {}
+  // Over data without a check byte: all `n` bytes can be read.
+  static Cursor whole(const uint8_t* data, size_t n) { return Cursor(data, n + 1); }
+  bool fits(size_t at, size_t len) const { return ok_ && at <= end_ && len <= end_ - at; }
   bool ok() const { return ok_; }
   size_t end() const { return end_; }
   int byte(size_t at) {
@@ -34,7 +52,7 @@
   }
   template <size_t N>
   void take(ReplyField<N>& field, size_t at, size_t len) {
-    if (!ok_ || len > N || at > end_ || len > end_ - at) {
+    if (len > N || !fits(at, len)) {
       ok_ = false;
       return;
     }
@@ -49,6 +67,29 @@
     p += 1 + len;
   }
   void skipLv(size_t& p) { p += 1 + static_cast<size_t>(byte(p)); }
+  // A BER-TLV tag at `p`, all its bytes as one number; `p` moves past it.
+  uint32_t tag(size_t& p) {
+    auto t = static_cast<uint32_t>(byte(p++));
+    if ((t & 0x1F) != 0x1F) return t;
+    uint32_t next = 0;
+    do {
+      next = static_cast<uint32_t>(byte(p++));
+      t = t << 8 | next;
+    } while (next & 0x80);
+    return t;
+  }
+  // A BER-TLV length at `p`, of the short form or with one or two length bytes; `p` moves past it.
+  size_t berLen(size_t& p) {
+    const int first = byte(p++);
+    if (first < 0x80) return static_cast<size_t>(first);
+    if (first != 0x81 && first != 0x82) {
+      ok_ = false;
+      return 0;
+    }
+    size_t len = static_cast<size_t>(byte(p++));
+    if (first == 0x82) len = len << 8 | static_cast<size_t>(byte(p++));
+    return len;
+  }
 
  private:
   const uint8_t* f_;
@@ -86,6 +127,42 @@
   const auto chipLen = static_cast<size_t>(c.byte(p) << 8 | c.byte(p + 1));
   c.take(res.chipData, p + 2, chipLen);
   p += 2 + chipLen;
+}
+
+// Copies the value of `wanted` from a chip card's BER-TLV data into `field`. Templates are entered,
+// zero bytes between items passed over. False when the tag is not found, when the data stops being
+// BER-TLV before it, or when its value is wider than the field.
+template <size_t D, size_t N>
+bool chipValue(const ReplyField<D>& data, uint32_t wanted, ReplyField<N>& field) {
+  Cursor c = Cursor::whole(data.bytes.data(), static_cast<size_t>(data.len));
+  size_t p = 0;
+  while (c.ok() && p < c.end()) {
+    const int first = c.byte(p);
+    if (first == 0x00) {
+      ++p;
+      continue;
+    }
+    const uint32_t tag = c.tag(p);
+    const size_t len = c.berLen(p);
+    if (!c.fits(p, len)) return false;
+    if (tag == wanted) {
+      c.take(field, p, len);
+      return c.ok();
+    }
+    if (!(first & 0x20)) p += len;  // a template's items follow at once
+  }
+  return false;
+}
+
+// The cardholder name in the chip data, the extended one first; empty when there is none.
+std::string holderNameOf(const ParsedReply& res) {
+  for (const uint32_t tag : {kHolderNameExtendedTag, kHolderNameTag}) {
+    ReplyField<kHolderNameMax> field;
+    if (!chipValue(res.chipData, tag, field)) continue;
+    const std::string name = unpaddedName(field.text());
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 // What every card-read reply hands the listener: key serial, encrypted tracks and their lengths,
@@ -524,6 +601,7 @@
   r.cardType = std::atoi(BinToHex(res.cardType.bytes.data(), 0, 1).c_str());
   r.cardSerial = res.cardSeq.hex();
   r.emvDataInfo = res.chipData.hex();
+  r.cardHolderName = holderNameOf(res);
   r.cvmData = res.cvm.hex();
   host_.cardRead(r);
   if (audio()) host_.stopRecording();
